A delegated session never becomes a conversation, yet after its session event marks it as one, every later non-blank line is still parsed as JSON, and its messages are cleaned and kept until the end of the file. That work and memory are wasted. Once a session is known to be delegated, its remaining lines should not be parsed and its gathered messages should be released, while a broken stream still fails as it does today. Please also rewrite the event reading so that the role and content rules shared by turns and spliced messages are each stated once. Results must stay the same.

The waste starts in the reading loop of `parse_dsh_zstd_file`. It skips blank lines and passes every other line to `parser.parse`, then to `events.add`. Nothing in that loop looks at `events.subagent`. The flag is consulted only after the last line, where a delegated session gives an empty optional whatever it gathered. Everything parsed after the flag is set is therefore thrown away.

That work is not trivial. For each message, `add_message` extracts the text, runs `redact::clean_text` over it and pushes a copy into `messages`. The cleaning probably costs more than the JSON parse, because it works through the whole text looking for injected noise. A session event most likely comes near the start of a log, so a delegated session probably pays this for nearly all of its content.

A small example shows it. Take three lines: a `user` event with content "hi", a `session` event with `delegationDepth` 1, and an `assistant` event with content "yo". Today the first line leaves one message, the second sets `subagent`, and the third is parsed, cleaned and stored, so `messages` holds two entries when the function returns an empty optional. With the new code the second line empties `messages`, the third is never parsed, and the function returns the same empty optional. The cleaning runs once instead of twice.

The tempting shortcut is to return as soon as the flag is set, but that would change results. A stream whose later frame is damaged makes `lines.next` fail today, and the function passes that error on even for a delegated session. An early return would turn that failure into a quiet empty optional. The header of this module says that any frame-level problem fails the whole stream, so I keep calling `lines.next` to the end and skip only the parse.

I also considered leaving the `LineReader` and draining the decoder directly into a scratch buffer. That would save the line splitting, but it needs a second loop with its own error handling. Finding line feeds is probably cheap next to parsing and cleaning, so one extra condition beside `is_blank_line` is the better trade.

The messages gathered before the flag need care too. The code does not require the session event to come first, and a later one may carry the depth. So I release `messages` at the moment the session is marked. I swap with a temporary vector because assigning an empty list or calling `clear` would keep the allocation. After that point `add` is not called again, so the vector stays empty, and the final check can remain exactly as it is.

What counts as delegated does not move. `is_positive_integer` still decides, so a depth of 0, a negative depth or a depth given as text leaves the session ordinary. Today a later session event cannot reset the flag, because it is combined with its previous value. In the new code the flag is only ever set to true, and the lines that follow are not read, which gives the same outcome.

The second half of the work is the shape of `add`. It handles all event kinds in one function with nested branches. The rule that a role other than `user` or `assistant` disqualifies a message is written twice, once for turn events with a `return` and once for spliced items with a `continue`. The lookup of `content` and then `text` is also written twice. A change to either rule has to be made in both places, and nothing would reveal that one was missed.

I put the role rule into `message_role`, which takes the object and a fallback. It returns the given role when that is acceptable, nothing when another role is given, and the fallback when `role` is missing or is not text. Turn events pass the role that their type names, spliced items pass `user`, and a `message` event passes nothing. A `message` event without a role is therefore still dropped, now by the same rule and without a special branch.

The role named by a type moves into `role_in_type`, which matches the four turn types in full. The present code first compares the type against the list and then tests `ends_with("assistant")` for the fallback. Both give `user` for `user` and `turn/user`, and `assistant` for the other two, but the new form settles in one step both whether the event is a turn and who speaks in it.

Content differs in one respect that I have to preserve. A turn event looks in its payload for `content`, then for `text`, and finally for `content` on the event itself. A spliced item has only the first two steps. So `message_content` covers the shared pair, and `add_turn` adds the third lookup. Folding all three into the helper would give spliced items a fallback that they do not have today.

A turn event shows that the result holds. For type `turn/assistant` with `data` of `{"text":"done"}`, the present code finds no role, takes `assistant` from the type, finds no `content`, falls back to `text` and stores "done". The new code gets `assistant` from `role_in_type`, receives it back from `message_role`, and finds "done" through `message_content`. For a spliced list whose items are `{"role":"system","text":"a"}` and `{"text":"b"}`, both versions skip the first item and store "b" under `user`.

The event time moves into `event_time`, with `time` still preferred over `timestamp`. It is now computed only when a turn or a non-empty search for spliced items needs it, whereas today every event pays for it, including the kinds that are ignored. The value is used only by messages, so no result depends on the difference. I leave the session branch inside `add`, because its fields are used nowhere else. `created_at` is still overwritten by each session event that is read.

Tests should pin the outcomes that the skip could endanger. A delegated session with messages both before and after its session event should give an empty optional without an error. The same session followed by a damaged frame should still fail with the error it gives now. An ordinary session with depth 0 should keep its messages. For the rewritten rules, useful cases are a `message` event without a role, a turn whose content sits only on the event, and a spliced list that mixes an unacceptable role with a missing one. The release of memory is not visible through the returned value, so I would leave it to review.

@@ -4,7 +4,8 @@
  * frames: it skips skippable ones and parses each header itself, so it can refuse an oversized
  * window before feeding the header to a zstd stream decoder. CappedDecoder bounds the decoded
  * output and probes one byte past the cap to detect truncation. parse_dsh_zstd_file passes decoded
- * lines through a LineReader into SessionEvents, which gathers session fields and messages;
+ * lines through a LineReader into SessionEvents, which gathers session fields and messages until a
+ * session event marks the session as delegated; after that, lines are decoded but not parsed.
  * decode_zstd_frames instead collects the whole stream into one padded buffer.
  */
 #include "sources/dsh_zstd.h"
@@ -306,10 +307,41 @@
   return v.type() == element_type::INT64 && !v.get_int64().get(n) && n > 0;
 }
 
+// The time of an event: "time" is preferred, and "timestamp" is used when it is absent.
+std::optional<int64_t> event_time(JsonValue event) {
+  auto time = field(event, "time");
+  if (!time) time = field(event, "timestamp");
+  return parse_timestamp_ms(time);
+}
+
+// The role that the type of a turn event names; none for every other type.
+std::optional<std::string_view> role_in_type(std::string_view type) {
+  if (type == "user" || type == "turn/user") return "user";
+  if (type == "assistant" || type == "turn/assistant") return "assistant";
+  return std::nullopt;
+}
+
+// The role to keep a message under: the "role" of `holder`, or `fallback` when it has no such
+// text. None, which drops the message, for a role other than user or assistant.
+std::optional<std::string_view> message_role(JsonValue holder,
+                                             std::optional<std::string_view> fallback) {
+  auto given = as_text(field(holder, "role"));
+  if (!given) return fallback;
+  if (*given != "user" && *given != "assistant") return std::nullopt;
+  return given;
+}
+
+// The content of a message: "content" is preferred, and "text" is used when it is absent.
+std::optional<JsonValue> message_content(JsonValue holder) {
+  auto content = field(holder, "content");
+  if (!content) content = field(holder, "text");
+  return content;
+}
+
 // What one event line says, gathered over the whole file.
 struct SessionEvents {
   // Later session events replace id and cwd only when they carry them, while created_at is
-  // overwritten each time. subagent stays true once set.
+  // overwritten each time. subagent stays true once set, and messages is empty from then on.
   std::optional<std::string> session_id;
   std::optional<std::string> cwd;
   std::optional<int64_t> created_at;
@@ -330,51 +362,50 @@
 
   void add(JsonValue event) {
     std::string_view type = as_text(field(event, "type")).value_or(std::string_view());
-    auto time_value = field(event, "time");
-    // "time" is preferred, and "timestamp" is used when it is absent.
-    if (!time_value) time_value = field(event, "timestamp");
-    std::optional<int64_t> time = parse_timestamp_ms(time_value);
     if (type == "session") {
       if (auto id = as_text(field(event, "id"))) session_id = std::string(*id);
       if (auto dir = as_text(field(event, "cwd"))) cwd = std::string(*dir);
       created_at = parse_timestamp_ms(field(event, "createdAt"));
-      if (auto depth = field(event, "delegationDepth")) subagent = subagent || is_positive_integer(*depth);
-    } else if (type == "user" || type == "assistant" || type == "turn/user" ||
-               type == "turn/assistant" || type == "message") {
-      // Fields are read from "data" when the event has it, otherwise from the event itself.
-      JsonValue payload = field(event, "data").value_or(event);
-      std::string_view role;
-      if (auto given = as_text(field(payload, "role"))) {
-        // A role other than user or assistant drops the event. A "message" event without a role is
-        // dropped. Other types take their role from their name, so "turn/assistant" becomes
-        // assistant.
-        if (*given != "user" && *given != "assistant") return;
-        role = *given;
-      } else if (type == "message") {
-        return;
-      } else {
-        role = type.ends_with("assistant") ? "assistant" : "user";
-      }
-      // Content is looked up as payload "content", then payload "text", then event "content".
-      auto content = field(payload, "content");
-      if (!content) content = field(payload, "text");
-      if (!content) content = field(event, "content");
-      add_message(role, content, time);
+      auto depth = field(event, "delegationDepth");
+      if (depth && is_positive_integer(*depth)) mark_delegated();
     } else if (type == "agent/inbox/spliced") {
-      auto data = field(event, "data");
-      if (!data) return;
-      simdjson::dom::array inserted;
-      if (auto list = field(*data, "inserted"); !list || list->get_array().get(inserted)) return;
-      for (JsonValue item : inserted) {
-        std::string_view role = "user";
-        if (auto given = as_text(field(item, "role"))) {
-          if (*given != "user" && *given != "assistant") continue;
-          role = *given;
-        }
-        auto content = field(item, "content");
-        if (!content) content = field(item, "text");
-        add_message(role, content, time);
-      }
+      add_spliced(event);
+    } else if (auto role = role_in_type(type); role || type == "message") {
+      // The type of a "message" event names no role, so without one of its own it is dropped.
+      add_turn(event, role);
+    }
+  }
+
+  // A delegated session gives no conversation, so what was gathered is released at once. The swap
+  // gives back the vector's memory, which clear() would keep.
+  void mark_delegated() {
+    subagent = true;
+    std::vector<store::IngestMessage>().swap(messages);
+  }
+
+  // One message of the user or the assistant; `type_role` is the role its event type names.
+  void add_turn(JsonValue event, std::optional<std::string_view> type_role) {
+    // Fields are read from "data" when the event has it, otherwise from the event itself.
+    JsonValue payload = field(event, "data").value_or(event);
+    auto role = message_role(payload, type_role);
+    if (!role) return;
+    // The event's own "content" is the last resort when the payload has neither key.
+    auto content = message_content(payload);
+    if (!content) content = field(event, "content");
+    add_message(*role, content, event_time(event));
+  }
+
+  // The messages inserted from an agent's inbox. They share the time of the event, and an item
+  // without a role counts as the user's.
+  void add_spliced(JsonValue event) {
+    auto data = field(event, "data");
+    if (!data) return;
+    auto list = field(*data, "inserted");
+    simdjson::dom::array inserted;
+    if (!list || list->get_array().get(inserted)) return;
+    const std::optional<int64_t> time = event_time(event);
+    for (JsonValue item : inserted) {
+      if (auto role = message_role(item, "user")) add_message(*role, message_content(item), time);
     }
   }
 };
@@ -416,12 +447,14 @@
     auto more = lines.next(&line);
     if (!more) return fail(more.error());
     if (!*more) break;
-    if (is_blank_line(line)) continue;
+    // The remaining lines of a delegated session are not parsed. They are still decoded, so that a
+    // broken stream fails whatever the session is.
+    if (events.subagent || is_blank_line(line)) continue;
     if (auto event = parser.parse(line)) events.add(*event);
   }
   const uint64_t oversized = lines.oversized();
-  // Sessions marked as delegated and sessions with no usable message give an empty optional, not
-  // an error.
+  // A delegated session has released its messages by now. It and a session with no usable message
+  // give an empty optional, not an error.
   if (events.subagent || events.messages.empty()) return std::optional<store::IngestConversation>();
 
   store::IngestConversation c;
